Writing `-platform=offscreen` or `--info=FILE` is refused only as an unknown option, although the option itself exists and just needs its value as a separate argument. The refusal should say so, so that users can correct the command line instead of doubting the option name.

An argument that reaches the last return in the loop is refused with the text "unknown option ", the whole argument and a full stop. For a misspelt name that is enough. For `-platform=offscreen` it misleads: the user typed a name that exists, and only the `=` is wrong. The same happens with a mode written as `--info=FILE`. The confusion is easy to fall into, because `isJoinedHome` shows that the program's own `--home` does accept the joined form.

I could accept the joined form instead, but that would be wrong for the toolkit's options. Qt reads those itself, so letting `-platform=offscreen` pass here would probably mean that Qt ignores it and the user gets no explanation at all. Modes read their own arguments, so they would also need changes elsewhere. I therefore keep the refusal and make its message more helpful. The part before the first `=` is looked up with `toolkitOption` and `isMode`, so the hint follows what those two already recognise and needs no second list of names.

Today `-platform=offscreen` gives "unknown option -platform=offscreen." With the hint it gives "unknown option -platform=offscreen. Write -platform and its value as separate arguments." The first sentence stays as it is, so anything that looks for it in the message still finds it. `--colour=red` has an `=`, but `--colour` is no known name, so its message does not change. An argument without `=` gets no hint either. A toolkit option that takes no value must not get one, because telling the user to write its value separately would be false advice; that is why `takesValue` is tested. An option for which the toolkit allows `=` should already be accepted before this return, which is worth confirming with `-style=NAME`.

The request stays `Refused`, so the launcher and the main program still end with the status they get from `AnswerProgramArguments`. A test should pin down the full message for `-platform=offscreen`, for its two-dash spelling and for `--info=FILE`. It should also check that `--colour=red` and `-reverse=1` keep the plain message. The hint covers only how the value is written: a mode that also stands in the wrong place will probably be refused again for that reason once the `=` is gone.

@@ -99,6 +99,22 @@
     return std::strncmp(arg, "--home=", 7) == 0;
 }
 
+// For an argument such as "-platform=NAME" or "--info=FILE": the name before the '=', when it is
+// a mode or a toolkit option with a value. Empty for any other argument. Called only for arguments
+// already found unknown, so an option that may be joined to its value does not come here.
+std::string nameWronglyJoined(const char *arg)
+{
+    const char *equals = std::strchr(arg, '=');
+    if (!equals)
+        return {};
+    const std::string name(arg, equals);
+    bool joined = false;
+    const ToolkitOption *o = toolkitOption(name.c_str(), &joined);
+    if (isMode(name.c_str()) || (o && o->takesValue))
+        return name;
+    return {};
+}
+
 ProgramArguments refused(const std::string &why)
 {
     return {ProgramRequest::Refused, why};
@@ -159,7 +175,10 @@
             }
             continue;
         }
-        return refused(std::string("unknown option ") + a + ".");
+        std::string why = std::string("unknown option ") + a + ".";
+        if (const std::string name = nameWronglyJoined(a); !name.empty())
+            why += " Write " + name + " and its value as separate arguments.";
+        return refused(why);
     }
     // The default result is Run with an empty message.
     return {};
